The automatic contrast window goes wrong on volumes with unusual voxels. NaN or infinite voxels, common as padding in float volumes, are counted as ordinary values. They shift the percentiles, can make a window end infinite, and go through an undefined conversion. A single huge but finite outlier makes `AutoWindow` copy nearly the whole volume twice.

The window should be the exact 1st to 99th percentile of the finite voxels, with bounded working memory however skewed the values are. An image without any finite voxel should return false and leave the window unchanged. Windows of fully finite images must stay the same.

`AutoWindow` finds the 1st and 99th percentile voxels with a histogram. It takes the range of the first component, divides it into `HistogramBins` equal bins, counts voxels per bin, locates the bins that hold the two ranks, and then collects the voxels of those two bins so that `std::nth_element` can pick the exact values. The idea is sound and the exactness is worth keeping, but two assumptions do not hold for every volume.

The first assumption is that every voxel is a number with a place in the range. `n` is the tuple count, so `low` and `high` are ranks among all voxels, including NaN and infinities. A NaN voxel reaches `static_cast<int>((v - range[0]) / width)`, and converting NaN to `int` is undefined behaviour. The clamp that follows cannot repair that, because it only sees the result. If a NaN does land in a collected bin, `nth_element` also compares values that have no consistent order.

Infinity spoils the range itself. Take 100 voxels, with the values 1 to 97 and three of positive infinity. The range ends at infinity, so `width` is infinite, every finite voxel falls into bin 0, and the infinite voxels compute infinity over infinity, which is NaN again. If that conversion happens to clamp to some bin, `low` is 1 and `high` is 98, and the window comes out as 2 to infinity. No colour table can use that. The percentiles of the 97 real values are ranks 0 and 96, so the window should be 1 to 97.

The second assumption is that one bin holds a small share of the voxels. Consider a volume of 512 cubed voxels, 134217728 in total, with values 0 to 4095 except for one voxel of 1000000000. The bin width is then about 244141, so every other voxel sits in bin 0 and both ranks do too. The last pass pushes each value into both lists, giving two vectors of 134217727 doubles, about 1 GiB each before any growth slack. The histogram exists to avoid exactly that copy.

For the first problem I take the range from `GetFiniteRange`, which the array offers beside `GetRange`, and let only voxels inside that range into the histogram. NaN fails both comparisons and an infinity lies outside finite ends, so the interval test excludes both before any conversion to `int`. The ranks must then come from the number of finite voxels. I therefore call the tuple count `voxels` and let `n` be the sum of the bin counts, which keeps the rank formulas as they are.

When no voxel is finite, the finite range comes back with its lower end above its upper end. That has to be tested before the constant-image branch, which would otherwise accept a reversed range as constant and return it as a window. Returning false there without touching `window` is what the interface already promises for an image without voxels. The contrast panel calls `AutoWindow` inside an `if`, so a false result needs nothing new from it.

For the second problem, the natural step is to apply the histogram again to the crowded bin. The delicate part is the bin's limits. If I compute them as start plus index times width, rounding can put a voxel on the other side of a limit from where the first pass counted it, and the rank would be off by one or more. I avoid that by letting each bin record the least and greatest value it actually received.

This works because the bin index never decreases as the value grows: subtraction, division by a positive span, multiplication and truncation all preserve order. The voxels of a bin are therefore exactly the voxels between its recorded ends, and testing a voxel against those ends selects the same set that was counted. `BinOfRank` subtracts the counts of the lower bins, so the rank it leaves is relative to the chosen bin and stays correct through any number of splits.

The recorded ends bring a second benefit. When both ends of a bin are equal, the percentile is already known and there is nothing to collect. In the outlier volume, bin 0 records 0 and 4095 and holds far more than `MaximumCollected` voxels, so it is split again. That second split gives each of the 4096 integer values its own bin, and both percentiles are read straight from the bins. The infinity example ends even sooner: the first split over 1 to 97 separates every value, and the window is 1 to 97.

Splitting must always terminate. The least value of an interval goes to bin 0 and the greatest to the last bin, so while the two differ, every bin holds fewer voxels than the interval did. The span also shrinks to roughly a 4096th each time, so even very uneven data needs few rounds. I compute the position as a fraction of the span instead of dividing by a precomputed width, because a width of a tiny span could underflow to zero.

The opposite extreme is a double volume whose ends are so far apart that their difference overflows. The ends then have opposite signs, so splitting once by sign is ordered, separates them, and leaves spans that are finite. It costs one branch in `BinOf` and keeps the undefined conversion out of that corner too.

I set `MaximumCollected` to 1048576 values, which is 8 MiB of doubles per list and 16 MiB for both. Evenly spread volumes normally still need one histogram pass and one collecting pass. A crowded bin costs at least one more pass per rank, and when both ranks share it the two searches read the voxels separately. I accept that, since it affects only skewed volumes and replaces a very large allocation. Sorting a filtered copy would be shorter, but it would allocate the whole volume for every image.

For finite images the outcome stays the same, because the ranks are the same and each selected value is still the exact element of its rank. A constant image still returns its value twice, and a constant image with NaN padding now does so as well, since its finite range has equal ends. Equal percentiles of a varying image are still widened by 1 after the selection.

Tests should pin the infinity example to 1 and 97, the same shape of image with NaN in place of infinity, and an image of only NaN returning false with the window untouched. An image with more than 1048576 non-constant voxels and one extreme outlier, compared against a fully sorted copy, would exercise the repeated split. A float ramp small enough to be collected should also be compared with a sorted copy, so that the collecting path stays covered.

@@ -4,6 +4,8 @@
  * against its choices and picks a branch by name and by the target's dynamic type. Each successful
  * Apply* call ends in Show, which redraws without a second draw when the layer's rebuild already
  * drew. ReadColorMap and AutoWindow compute input for the colour-map and contrast edits.
+ * AutoWindow looks at finite voxels only and splits crowded histogram bins again, so the memory
+ * it needs does not grow with the volume.
  */
 #include "vPropertyEdits.h"
 
@@ -32,14 +34,80 @@
 
 namespace
 {
-// More bins mean fewer values collected per bin in AutoWindow's second pass.
+// More bins mean fewer voxels left in one bin after each of AutoWindow's histogram passes.
 constexpr int HistogramBins = 4096;
+// AutoWindow copies the values of a bin only when there are at most this many (8 MiB of doubles).
+constexpr vtkIdType MaximumCollected = 1 << 20;
+
+// The voxels whose values lie from Low to High, both ends included, and their number.
+struct ValueInterval
+{
+  double Low;
+  double High;
+  vtkIdType Count;
+
+  // False for NaN, which compares false with both ends.
+  bool Holds(double value) const { return value >= this->Low && value <= this->High; }
+  // True when all voxels of the interval have the same value.
+  bool IsSingle() const { return !(this->Low < this->High); }
+};
 
 int IndexOf(const std::vector<std::string>& choices, const std::string& value)
 {
   const auto at = std::find(choices.begin(), choices.end(), value);
   // -1 when the value is not one of the choices, which Apply treats as no match.
   return at == choices.end() ? -1 : static_cast<int>(at - choices.begin());
+}
+
+// The histogram bin of a value that the interval holds; Low must be below High. The bin never
+// decreases with the value, Low goes to the first bin and High to the last.
+int BinOf(const ValueInterval& interval, double value)
+{
+  const double span = interval.High - interval.Low;
+  if (!std::isfinite(span))
+  {
+    // Only ends of opposite sign can be that far apart: split by sign.
+    return value < 0 ? 0 : HistogramBins - 1;
+  }
+  // High itself maps to HistogramBins, one past the last bin.
+  const int bin = static_cast<int>((value - interval.Low) / span * HistogramBins);
+  return std::min(HistogramBins - 1, bin);
+}
+
+// One pass over the voxels: the histogram of those between the interval's ends. Each bin records
+// the least and greatest value it received, so its ends select exactly the voxels it counted.
+std::vector<ValueInterval> Split(vtkDataArray* scalars, const ValueInterval& interval)
+{
+  std::vector<ValueInterval> bins(static_cast<size_t>(HistogramBins));
+  const vtkIdType voxels = scalars->GetNumberOfTuples();
+  for (vtkIdType i = 0; i < voxels; ++i)
+  {
+    const double v = scalars->GetComponent(i, 0);
+    if (!interval.Holds(v))
+    {
+      continue;
+    }
+    ValueInterval& bin = bins[static_cast<size_t>(BinOf(interval, v))];
+    bin.Low = bin.Count == 0 ? v : std::min(bin.Low, v);
+    bin.High = bin.Count == 0 ? v : std::max(bin.High, v);
+    ++bin.Count;
+  }
+  return bins;
+}
+
+// The bin that holds the voxel of a zero-based rank; rank becomes the rank within that bin. An
+// empty interval when there are not that many voxels.
+ValueInterval BinOfRank(const std::vector<ValueInterval>& bins, vtkIdType& rank)
+{
+  for (const ValueInterval& bin : bins)
+  {
+    if (rank < bin.Count)
+    {
+      return bin;
+    }
+    rank -= bin.Count;
+  }
+  return ValueInterval();
 }
 } // namespace
 
@@ -299,13 +367,19 @@
 bool vPropertyEdits::AutoWindow(vtkImageData* image, double window[2])
 {
   vtkDataArray* scalars = image ? image->GetPointData()->GetScalars() : nullptr;
-  const vtkIdType n = scalars ? scalars->GetNumberOfTuples() : 0;
-  if (n <= 0)
+  const vtkIdType voxels = scalars ? scalars->GetNumberOfTuples() : 0;
+  if (voxels <= 0)
   {
     return false;
   }
   double range[2];
-  scalars->GetRange(range, 0);
+  // NaN and infinite voxels, such as the padding of a float volume, take no part in the window.
+  scalars->GetFiniteRange(range, 0);
+  // The range is reversed when no voxel is finite.
+  if (range[0] > range[1])
+  {
+    return false;
+  }
   // A constant image, such as all voxels 7, gives the window [7, 7].
   if (!(range[1] > range[0]))
   {
@@ -313,55 +387,43 @@
     window[1] = range[1];
     return true;
   }
-  // A histogram finds the bins of the two ranks in one pass; a second pass takes their values.
-  const int bins = HistogramBins;
-  // For example, a range of 0..4096 gives bins of width 1.
-  const double width = (range[1] - range[0]) / bins;
-  std::vector<vtkIdType> histogram(static_cast<size_t>(bins), 0);
-  for (vtkIdType i = 0; i < n; ++i)
-  {
-    const double v = scalars->GetComponent(i, 0);
-    // Clamped because the maximum value maps to exactly bins, one past the last bin.
-    int bin = static_cast<int>((v - range[0]) / width);
-    bin = std::max(0, std::min(bins - 1, bin));
-    ++histogram[static_cast<size_t>(bin)];
+  // A histogram finds the bins of the two ranks in one pass; a last pass takes their values.
+  const std::vector<ValueInterval> bins = Split(scalars, { range[0], range[1], voxels });
+  vtkIdType n = 0; // finite voxels
+  for (const ValueInterval& bin : bins)
+  {
+    n += bin.Count;
   }
   // Zero-based ranks in sorted order: n=1000 gives low 10 and high 989, and n=50 gives 0 and 49,
   // the minimum and maximum.
   const vtkIdType low = n / 100;          // rank of the 1st percentile's voxel
   const vtkIdType high = n - 1 - n / 100; // rank of the 99th percentile's voxel
-  int bin[2] = { -1, -1 };
-  vtkIdType before[2] = { 0, 0 }; // voxels in the bins below
-  vtkIdType seen = 0;
-  // Stops once the high rank's bin is found; low is never above high, so its bin is found no
-  // later.
-  for (int b = 0; b < bins && bin[1] < 0; ++b)
-  {
-    const vtkIdType next = seen + histogram[static_cast<size_t>(b)];
+  vtkIdType rank[2] = { low, high }; // from here on, ranks within the bins found
+  ValueInterval found[2];
+  std::vector<double> inBin[2];
+  for (int k = 0; k < 2; ++k)
+  {
+    found[k] = BinOfRank(bins, rank[k]);
+    // One far outlier can leave nearly every voxel in a single bin. Such a bin is split again; its
+    // ends go to different bins, so every split leaves fewer voxels.
+    while (!found[k].IsSingle() && found[k].Count > MaximumCollected)
+    {
+      found[k] = BinOfRank(Split(scalars, found[k]), rank[k]);
+    }
+    if (!found[k].IsSingle())
+    {
+      inBin[k].reserve(static_cast<size_t>(found[k].Count));
+    }
+  }
+  // Only values in the two chosen bins are kept; when both ranks share a bin, each value goes into
+  // both lists. A bin of one value needs no list, and two such bins need no pass.
+  const vtkIdType end = found[0].IsSingle() && found[1].IsSingle() ? 0 : voxels;
+  for (vtkIdType i = 0; i < end; ++i)
+  {
+    const double v = scalars->GetComponent(i, 0);
     for (int k = 0; k < 2; ++k)
     {
-      const vtkIdType rank = k == 0 ? low : high;
-      // A rank falls in bin b when the count below b is at most the rank and the count through b
-      // exceeds it; before stores that count below.
-      if (bin[k] < 0 && next > rank)
-      {
-        bin[k] = b;
-        before[k] = seen;
-      }
-    }
-    seen = next;
-  }
-  // The exact values of those ranks, from the voxels of their two bins.
-  std::vector<double> inBin[2];
-  // Only values in the two chosen bins are kept; when both ranks share a bin, each value goes into
-  // both lists.
-  for (vtkIdType i = 0; i < n; ++i)
-  {
-    const double v = scalars->GetComponent(i, 0);
-    const int b = std::max(0, std::min(bins - 1, static_cast<int>((v - range[0]) / width)));
-    for (int k = 0; k < 2; ++k)
-    {
-      if (b == bin[k])
+      if (!found[k].IsSingle() && found[k].Holds(v))
       {
         inBin[k].push_back(v);
       }
@@ -369,17 +431,20 @@
   }
   for (int k = 0; k < 2; ++k)
   {
+    if (found[k].Count == 0)
+    {
+      return false;
+    }
+    if (found[k].IsSingle())
+    {
+      window[k] = found[k].Low;
+      continue;
+    }
+    // nth_element places that rank's value exactly without sorting the whole bin.
     std::vector<double>& values = inBin[k];
-    // The rank within the bin is the global rank minus the voxels in lower bins.
-    const auto rank = static_cast<size_t>((k == 0 ? low : high) - before[k]);
-    if (values.empty() || rank >= values.size())
-    {
-      return false;
-    }
-    // nth_element places that rank's value exactly without sorting the whole bin.
-    std::nth_element(
-      values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
-    window[k] = values[rank];
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank[k]);
+    std::nth_element(values.begin(), at, values.end());
+    window[k] = *at;
   }
   // Equal percentiles are widened by 1 so the window has positive width: [5, 5] becomes [5, 6].
   if (window[1] <= window[0])
